When a switchbox fails, the thermometer's communications log says too little. A master box that does not start goes unmentioned, and a row that cannot switch gives no cause. The log should state both, so that a user knows what to put right.

`begin` looks up each chosen master box and calls `startBox()`, but it discards the result. `startBox()` returns `OpenOk` or a failure code, so a box whose port cannot be opened leaves no trace in the thermometer's log at that point. The trouble surfaces only in `measure`, where every failure produces the same text. The condition `!box || !box->selectChannel(plan.boxPosition)` joins a box that was not found with a box that refused the channel, and the log line does not say which of the two applied.

I compare the result of `startBox()` with `OpenOk` and log any other code together with the input letter and the master's caption. The sequence still goes on to `dialect_->start()`, because one dead box is no reason to stop rows that do not depend on it. In `measure` I keep the existing wording as the beginning of the line and append the cause, so anyone searching the log for "cannot switch" still finds it. The box pointer and the choice held for the row's input are enough to tell the cases apart, so no interface has to change.

Suppose input A has a master captioned "Box 1" whose port gives code -10. Today `begin` logs nothing about it. With the change it logs "Box A (Box 1) did not start, code -10". If row A3 is then refused, today's line is "Box A3 cannot switch", and the new one is "Box A3 cannot switch: Box 1 refused the channel". If the caption is no longer found, the line ends in "Box 1 not found".

There is a third cause: the input may have no master at all, probably when the choice is changed while a running window keeps its rows. That case reads "no switchbox chosen" rather than naming "None" as a box. The row still gets `kInvalidReading` and the cycle still advances. A test should pin down the three endings, the start failure line, and that a box returning `OpenOk` adds no such line.

@@ -193,9 +193,15 @@
   measuring_ = -1;
   rebuildRows();
   if (directory_)
-    for (const auto& in : choices_.inputs())
-      if (in.master != kNoBox)
-        if (SwitchboxControl* box = directory_->find(in.master)) box->startBox();
+    for (const auto& in : choices_.inputs()) {
+      if (in.master == kNoBox) continue;
+      SwitchboxControl* box = directory_->find(in.master);
+      if (!box) continue;
+      // The other rows can still be read, so a box that does not start is only logged.
+      const int result = box->startBox();
+      if (result != OpenOk)
+        engine().log("Box " + in.letter + " (" + in.master + ") did not start, code " + std::to_string(result));
+    }
   dialect_->start();
 }
 
@@ -277,7 +283,12 @@
     // A box that is gone or cannot switch must not let the input's present sensor pass for
     // this row's.
     if (!box || !box->selectChannel(plan.boxPosition)) {
-      e.log("Box " + plan.input + std::to_string(plan.boxPosition) + " cannot switch");
+      const BoxInput* in = choices_.input(plan.input);
+      const bool chosen = in && in->master != kNoBox;
+      const std::string reason = !chosen ? "no switchbox chosen"
+                                 : box   ? in->master + " refused the channel"
+                                         : in->master + " not found";
+      e.log("Box " + plan.input + std::to_string(plan.boxPosition) + " cannot switch: " + reason);
       publishReading(row, kInvalidReading, "");
       advance(row);
       return;
